The folder chooser and the folder suggestion should begin at a place that exists. Today `ordner_waehlen` drops its start as soon as both the path and its direct parent are missing. It also drops a missing path that ends in "/", and it does not read a leading "~" as the home directory. `ordner_vorschlag` suggests a path inside the documents folder even when that folder is gone. Please start the chooser at the nearest existing folder above the requested one, without jumping to a distant root, and suggest from the home directory when the documents folder is missing.

Two commands hand the user a place to work from, and both give up too early. `ordner_waehlen` takes a `start` text from the page and turns it into `beginn`, the folder the dialog opens in. `ordner_vorschlag` joins a name to whatever `dokumentordner` returns. In both cases the path comes from a setting or from earlier input, so it can easily name something that is no longer on the disk.

In `ordner_waehlen` the present rule checks exactly two candidates. If `s` is a folder, it becomes `beginn`; otherwise `s.parent_path()` is tried once. If neither is a folder, `beginn` stays empty and the dialog opens wherever it likes. That covers one new folder below an existing one and nothing deeper, although the path still says quite clearly where the user wants to be.

Take "/home/a/Bilder/2024/Mai" where only "/home/a/Bilder" exists. Under the present lines `ist_ordner` is false for the path and false for "/home/a/Bilder/2024", so the dialog gets no start. I want the walk to continue upwards: the first parent fails, the next one is "/home/a/Bilder", and that is what the dialog receives. The cost is one more lookup for each missing level.

A trailing separator breaks even the simple case. For "/home/a/Bilder/neu/" with `neu` missing, `std::filesystem` returns "/home/a/Bilder/neu" from `parent_path`, because the empty last component is what gets removed. The single attempt at the parent therefore checks the same missing folder a second time, and the start is lost. If I strip that empty component before walking, both spellings of the path give "/home/a/Bilder".

A walk to the top needs a limit, because the root exists practically always. For "/weg/tief/neu" with nothing of it on the disk, an unrestricted climb would open the dialog at "/", which tells the user less than the dialog's own default. The present code does return "/" for "/neu", though, since that is the direct parent. I keep that result: the root counts when it is the path itself or directly above it, and otherwise the start stays empty as it does today.

The loop in `naechster_ordner` has to end for both kinds of path. A relative path runs out when `parent_path` becomes empty, which the loop condition handles; a bare "neu" has an empty parent at once and gives no start, as before. An absolute path never becomes empty, because the parent of "/" is "/" again. So the loop leaves explicitly at the root, also in the unlikely case that the root cannot be read.

The third gap is "~". A start of "~/Bilder/neu" is currently an ordinary relative path whose first component is literally called "~", so it is looked up below the working directory and normally found nowhere. With the home directory "/home/a" it should mean "/home/a/Bilder/neu" and then go through the same walk. I only accept "~" alone or followed by "/". A form such as "~name" stays as written, since resolving other users' home directories is not something a start hint needs.

There is a small trap in that replacement. Joining a `std::filesystem::path` with an absolute path discards the left side, so appending "/Bilder" to the home directory would yield "/Bilder". I therefore cut the "~" together with every separator after it before joining, which also takes care of "~//Bilder". For "~" and "~/" nothing remains, and the home directory itself is returned without a trailing separator. If GLib names no home directory, the text is kept as it stands.

For the suggestion, the cause is in `dokumentordner`. `g_get_user_special_dir` returns what the user's directory settings say and does not promise that the folder exists. If the setting names "/home/a/Dokumente" and that folder has been deleted, the suggestion for "Fotos" is "/home/a/Dokumente/Fotos" at present. Checking the folder with `ist_ordner` makes it fall through to the home directory, so the suggestion becomes "/home/a/Fotos", or a numbered name if that one is taken.

I considered using the upward walk for the documents folder as well, but it is the wrong rule there. If the setting names "/mnt/daten/Dokumente" and the drive is not mounted, the nearest existing folder may be "/mnt", where the user probably cannot create anything. A chooser may open there because the user can still navigate; a suggestion is meant to be accepted as it is. The order of documents, home and "." therefore stays, and only a missing documents folder is skipped. The home directory is not checked, so that branch answers as it does now.

Where the lookups run also matters. The present `ordner_waehlen` calls `ist_ordner` directly in the coroutine, while only the dialog goes through `auf_pool`. The blocking pool is there for file work and dialogs, so that neither holds up a worker thread. With a longer walk, a start on a network drive that does not answer would cost more than before, so I move the lookup into the `waehlen` job, right before the dialog opens. The job then needs `start` instead of `beginn` by reference. That is safe because `start` lives in the coroutine frame and `auf_pool` resumes the task only after the job has returned.

For callers the command signatures and the form of the answers stay the same. A cancelled dialog still ends in `Antwort::nichts()`, and a `start` of the wrong type is still refused before any dialog appears. A missing or null `start` still passes no folder. What callers can notice is a start folder in cases that had none, "~" being read as the home directory, and the different parent folder of the suggestion. A literal folder called "~" below the working directory now has to be given as "./~" or by its absolute path, which I consider acceptable.

Tests should use a temporary directory and a shell that records the start it receives. Worth pinning down are two missing levels, a missing folder with a trailing "/", a path that names a file, "~/" with something missing below it, "/neu" giving "/", and an absolute path with no existing part below the root giving no start. For the suggestion, one case with the documents folder present and one with it missing are enough. GLib probably keeps the special directories once it has read them, so these two cases may need separate processes; that still has to be checked.

@@ -1,12 +1,19 @@
 // The commands the desktop answers: the choosers, the clipboard, opening a
 // folder and showing a file.
+//
+// Folders that only come from a setting or from the page's memory may be gone
+// by now. The suggestion therefore skips a missing documents folder, and the
+// folder chooser starts at the nearest folder that is still there.
 
 #include "main/schale_befehle.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "dienst/arbeiter.h"
@@ -25,12 +32,50 @@
 
 namespace {
 
-// Takes the documents folder if GLib knows one, else a non-empty home directory, else the current
-// directory, so the result is never an empty path.
+// The home directory; none when GLib names none or an empty one.
+std::optional<fs::path> heimordner() {
+  const char* h = g_get_home_dir();
+  if (!h || !*h) return std::nullopt;
+  return fs::path(h);
+}
+
+// Takes the documents folder if GLib knows one and it is on the disk, else the home directory, else
+// the current directory, so the result is never an empty path. GLib only repeats the user's
+// setting: the folder it names may be deleted or lie on a drive that is not mounted.
 fs::path dokumentordner() {
-  if (const char* d = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS)) return d;
-  if (const char* h = g_get_home_dir(); h && *h) return h;
-  return ".";
+  const char* d = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
+  if (d && plattform::system::ist_ordner(d)) return d;
+  return heimordner().value_or(".");
+}
+
+// The path meant by a start text of the page. "~" alone or before a "/" stands for the home
+// directory; "~name" and every other text stay as written.
+fs::path start_lesen(std::string_view text) {
+  if (text != "~" && !text.starts_with("~/")) return text;
+  const auto heim = heimordner();
+  if (!heim) return text;
+  // The separators go too: joined with "/x", the home directory would be dropped.
+  text.remove_prefix(std::min(text.find_first_not_of('/', 1), text.size()));
+  if (text.empty()) return *heim;
+  return *heim / text;
+}
+
+// The folder nearest to `wunsch` that is on the disk: `wunsch` itself, else the first one above it.
+// The root counts only as `wunsch` itself or directly above it: further away it says nothing about
+// the place that was meant, and the result is none.
+std::optional<fs::path> naechster_ordner(const fs::path& wunsch) {
+  if (plattform::system::ist_ordner(wunsch)) return wunsch;
+  // The parent_path of "/a/neu/" is "/a/neu", the same place once more.
+  const fs::path ziel = wunsch.has_filename() ? wunsch : wunsch.parent_path();
+  const fs::path oben = ziel.parent_path();
+  for (fs::path s = oben; !s.empty(); s = s.parent_path()) {
+    const bool wurzel = !s.has_relative_path();
+    if (wurzel && s != oben) break;
+    if (plattform::system::ist_ordner(s)) return s;
+    // The root is its own parent_path, so the loop has to end here.
+    if (wurzel) break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -40,7 +85,8 @@
 }
 
 // Only the last part of a name that passes pfad_pruefen is used, so an accepted "a/b" gives "b". A
-// refused name is no error here: the suggestion then falls back to "Ordner".
+// refused name is no error here: the suggestion then falls back to "Ordner". It lies in the
+// documents folder, or where dokumentordner() turns to while that folder is missing.
 Antwort ordner_vorschlag(Programm&, const Argumente& a) {
   auto name = a.text("name");
   if (!name) return Antwort::fehler(name.fehler().text());
@@ -102,19 +148,16 @@
   const Argumente a("ordner_waehlen", argumente);
   auto start = a.optionaler_text("start");
   if (!start) co_return Antwort::fehler(start.fehler().text());
-  std::optional<fs::path> beginn;
-  // The start is only a hint: for "/a/b/neu" where just "/a/b" is a folder, the dialog gets
-  // "/a/b". If neither is a folder, beginn stays empty and no error is raised.
-  if (*start) {
-    const fs::path s(**start);
-    if (plattform::system::ist_ordner(s))
-      beginn = s;
-    else if (s.has_parent_path() && plattform::system::ist_ordner(s.parent_path()))
-      beginn = s.parent_path();
-  }
-  // beginn is captured by reference, so it must stay alive in the coroutine frame until the dialog
+  // The start is only a hint: for "/a/b/neu/tief" where just "/a/b" is a folder, the dialog gets
+  // "/a/b". If no folder is found, beginn stays empty and no error is raised. The lookup belongs to
+  // the pool job, since a drive that does not answer would hold up a worker thread.
+  // start is captured by reference, so it must stay alive in the coroutine frame until the dialog
   // has returned.
-  auto waehlen = [&p, &beginn] { return p.schale.ordner_waehlen(beginn); };
+  auto waehlen = [&p, &start] {
+    std::optional<fs::path> beginn;
+    if (*start) beginn = naechster_ordner(start_lesen(**start));
+    return p.schale.ordner_waehlen(std::move(beginn));
+  };
   auto gewaehlt = co_await plattform::laufzeit::auf_pool(std::move(waehlen));
   // No chosen folder and no result from the pool both end as a success without a value, unlike
   // dateien_waehlen with its empty list.
